In a small text area, the scroll marks keep their full zoomed size, so the upper and lower marks overlap or stick out of the area. Make them shrink to fit, and draw none where the area has no room. Marks that already fit comfortably should look the same.

`DrawEditorScrollMarks` takes the side `s` and the gap `m` from `zoom` alone, and the size of `textArea` has no influence on them. One mark therefore needs 1.125 grid units of width and height, whatever the area offers. At zoom 16 that is 18 pixels. In an area 32 pixels high, the lower mark has its top corners at y 14. The upper mark is probably its mirror image, with its base at y 18, so the two triangles cross each other. In an area 12 pixels wide, the left corner lies 6 pixels outside the area.

I keep the proportions and replace `zoom` with a `unit` that is the smallest of three values: the zoom itself, what the width allows, and what the height allows. Two marks share the height, so each of them gets half. Clipping to the area would be shorter, but it would leave cut-off triangles and would not stop the overlap. Hiding marks that do not fit would lose the hint that more lines exist, and that hint matters most in a small preview.

The outline also needs room, because the pen is 0.2 units wide and its corners reach a little beyond the triangle. I count that width as part of what a mark needs, which gives 1.325 units, and I scale the pen by the same `unit`. For the 32-pixel area with both marks, `unit` becomes about 12.1. The side is then about 7.5 and the gap about 6.0, so the lower base is at about y 18.4 and the upper one at about 13.6. In the 12-pixel-wide area, `unit` is about 9.1 and the mark stays inside.

When the area is large enough, `unit` equals `zoom` exactly, so the documented example ending at (200, 100) still holds, provided the area has that much room. Areas just above the old limit of 1.125 units per mark get slightly smaller marks, because the outline now counts. An area with no width or height gives a `unit` that is not positive, and the function returns before it draws. A test should pin down unchanged corners in a large area, separate marks in a 32-pixel-high one at zoom 16, and no pixels painted for an empty one.

@@ -382,16 +382,25 @@
     constexpr Gdiplus::ARGB kScrollMark = 0xFF808080;
     constexpr float kSide = 0.625f;
     constexpr float kMargin = 0.5f;
-    // Sizes are in grid units and grow with the zoom. At zoom 16 the side is 10 and the gap 8; in
-    // an area ending at (200, 100) the lower mark has its top corners at (182, 82) and (192, 82)
-    // and its tip at (187, 92).
-    const float s = kSide * zoom;
-    const float m = kMargin * zoom;
+    constexpr float kOutline = 0.2f;
+    // What one mark takes of the width and of the height, with room for its outline.
+    constexpr float kNeeded = kMargin + kSide + kOutline;
+    // Sizes are in grid units and grow with the zoom while the marks fit. At zoom 16 the side is 10
+    // and the gap 8; in a large area ending at (200, 100) the lower mark has its top corners at
+    // (182, 82) and (192, 82) and its tip at (187, 92).
+    // In a smaller area the unit shrinks, and two marks share the height: an area 32 high takes
+    // both at about 12 pixels a unit.
+    const float marks = linesBelow && linesAbove ? 2.0f : 1.0f;
+    const float unit = std::min({zoom, textArea.Width / kNeeded, textArea.Height / (kNeeded * marks)});
+    if (!(unit > 0.0f))
+        return;
+    const float s = kSide * unit;
+    const float m = kMargin * unit;
     const float right = textArea.X + textArea.Width;
     const float bottom = textArea.Y + textArea.Height;
     const float top = textArea.Y;
     const Gdiplus::SolidBrush fill(kScrollMark);
-    const Gdiplus::Pen outline(kScrollMark, 0.2f * zoom);
+    const Gdiplus::Pen outline(kScrollMark, kOutline * unit);
     auto triangle = [&](Gdiplus::PointF a, Gdiplus::PointF b, Gdiplus::PointF c) {
         Gdiplus::GraphicsPath path;
         path.AddLine(a.X, a.Y, b.X, b.Y);
